The permission cards in onboarding are hard to use with a screen reader. Each card offers an "Allow" button, and nothing in the button's spoken name says which permission it belongs to. Whether a permission is already enabled is conveyed by colours and by which widget is visible, not by the card itself. Assistive technology should get the permission's title and description from the card, the current state in words, and a name for the button and the badge that includes the permission. This should work in English and German and follow setGranted. What is drawn must stay as it is.

The card shows its state purely visually. At the end of setGranted it recolours icon_ and then makes either enabledBadge_ or allow_ visible. The constructor puts both widgets in the row, connects the button's clicked signal and calls setGranted(false), but it sets no accessible name or description on the card, the badge or the button. A sighted user connects the button with the title beside it, whereas assistive technology has no such connection to go by.

This matters because the permissions step has more than one card. Its view calls setGranted on an accessibility_ card and on a microphone_ card. Without an explicit accessible name, a QAbstractButton is normally presented by its text, so a user who tabs from one card to the next probably hears the same word twice. The title and description are TextLabel widgets that paint their own text, and TextLabel's interface suggests nothing that exposes this text to a screen reader, though that still has to be checked in its implementation.

I use QWidget's own accessible properties, because they are made for this and leave the painting alone. The card gets the title as its accessible name. The button and the badge get their visible word followed by the title, so the two buttons no longer share a name. The visible word comes first because voice control users speak what they see, and the name should start with that. I could change the button's text to include the title instead, but that would widen the button and take room from the texts in every card.

The button's word comes from allow_->text(). SymbolButton takes a text in its constructor and declares no text member of its own, so the text has to be held by QAbstractButton, and reading it back avoids a second copy of the translation. The badge is a CardFrame without any text to read back, so its word moves into enabledText(), which the badge's label, the badge's name and the state description all use. That way the drawn word and the spoken word come from the same place.

The state belongs in the card's accessible description, and setGranted is the place to refresh it. It needs the permission's description, which the constructor receives but the card does not store. The header needs no new member for this: the description is useful on the button anyway, so the constructor sets it there as the accessible description, and setGranted reads it back. The button exists as long as the card does, even while it is hidden. The one condition is order: the constructor has to set the button's description before it calls setGranted(false), so I place the new calls ahead of that call.

Take a card with the title "Microphone" and the description "Needed to record your voice." in English. Today the card's accessibleName() and accessibleDescription() are both empty after construction, and they stay empty after setGranted(true). With the new lines the name is "Microphone" and the description is "Not enabled. Needed to record your voice." After setGranted(true) the description becomes "Enabled. Needed to record your voice.", and the visible badge is named "Enabled: Microphone". If the button's text is "Allow", its name is "Allow: Microphone".

A few edge cases need care. An empty description should leave just the state word, without a dangling full stop and space. The title may contain a percent sign, so I use the two-argument form of arg(), which does not substitute inside the inserted strings. An owner may well report the same state repeatedly, and Qt may send an accessibility event for each assignment, so setGranted compares the description before setting it. If the language changes while the card is open, the state word follows at the next setGranted call, while the names set in the constructor keep their language.

A test should pin down that two cards with different titles have buttons with different accessible names, and that the card's description starts with the right state word after construction, after setGranted(true) and after setGranted(false) again. It should also cover an empty description and German. The button's visible text should be checked as unchanged, because that is what separates this from a visual redesign.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The badge's word, shared by its label and by what assistive technology is told.
+QString enabledText()
+{
+    return EllowmarchL10n::tr(u"Enabled"_s, u"Aktiviert"_s);
+}
+
+// The accessible name of the badge or the button. The step has several cards, so the word alone
+// would not tell them apart. The visible word comes first because voice control users speak
+// what they see.
+QString nameWithTitle(const QString& word, const QString& title)
+{
+    return u"%1: %2"_s.arg(word, title);
+}
+
+// The card's accessible description: its state in words, then what the permission is for.
+QString stateDescription(bool granted, const QString& desc)
+{
+    const QString state = granted ? enabledText() : EllowmarchL10n::tr(u"Not enabled"_s, u"Nicht aktiviert"_s);
+    return desc.isEmpty() ? state : u"%1. %2"_s.arg(state, desc);
+}
+
 // Returns the badge without a parent; the card's row layout takes it over.
 CardFrame* enabledBadge()
 {
@@ -30,7 +51,7 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(5);
     row->addWidget(new SymbolLabel(u"checkmark"_s, 10, ThemeColor::of(SystemColor::green)));
-    row->addWidget(new TextLabel(EllowmarchL10n::tr(u"Enabled"_s, u"Aktiviert"_s), StepParts::font(12, QFont::DemiBold),
+    row->addWidget(new TextLabel(enabledText(), StepParts::font(12, QFont::DemiBold),
                                  ThemeColor::of(SystemColor::green)));
     return badge;
 }
@@ -70,6 +91,12 @@
     row->addWidget(enabledBadge_, 0, Qt::AlignVCenter);
     row->addWidget(allow_, 0, Qt::AlignVCenter);
     connect(allow_, &SymbolButton::clicked, this, &PermissionCard::allowClicked);
+    // For assistive technology, which cannot relate the widgets by their place in the row. The
+    // button's description has to be set before setGranted, which reads it back.
+    setAccessibleName(title);
+    enabledBadge_->setAccessibleName(nameWithTitle(enabledText(), title));
+    allow_->setAccessibleName(nameWithTitle(allow_->text(), title));
+    allow_->setAccessibleDescription(desc);
     // Has to follow the addWidget calls. Until the layout gives the button a parent, making it
     // visible would open it as a window of its own.
     setGranted(false);
@@ -89,4 +116,10 @@
     // A hidden widget takes no room in the row, so the texts gain or lose the difference in width.
     enabledBadge_->setVisible(granted);
     allow_->setVisible(!granted);
+    // The colours and the swap above say nothing to a screen reader, so the card states it in
+    // words. The button keeps the permission's description even while it is hidden. Comparing
+    // first avoids a change event when the owner reports the same state again.
+    const QString description = stateDescription(granted, allow_->accessibleDescription());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
